Mistakes in the MD5 round parameters currently compile without an error and only show up later as wrong digests. This happens when a sine constant is missing or repeated, when a shift is missing, out of order or out of range, when a round takes the same message word twice, or when code asks for a round that MD5 does not have. In each of these cases the build should stop with a message that says what is wrong. A wrong digest gives no hint of its cause, so these slips are slow to trace. Digests must stay as they are today.

The compression function has no run-time errors to report, because it mixes words and returns nothing. What can go wrong is a slip in its tables or in the word order, and the present code accepts several such slips without complaint. The result is a wrong digest, which says nothing about the cause. The useful error handling is therefore at compile time, with messages that name the faulty part.

The clearest case is `kSines`. It is declared with an explicit bound of 64, and C++ fills the missing elements of a short initializer list with zeros. If the last constant, 0xeb86d391, were dropped, the array would still have 64 elements and `kSines[63]` would be 0. The code would compile, and the last step would presumably add 0 where it needs the constant. If I leave the bound to the compiler, the same slip gives an array of 63 elements, and an assertion on `std::size(kSines)` fails with a message that asks for 64 constants. The array type is still `uint32_t[64]` when the table is complete, so code that indexes it is unaffected.

The size alone does not catch a constant pasted over its neighbour, because the count stays right. The 64 constants in the table are all different, so I also compare each pair and reject a repeated value. This does not prove the table correct, since a mistyped digit usually gives another distinct value. Recomputing the constants from the formula in the comment would be stronger, but `std::sin` is not usable in constant expressions in standard C++20. Writing my own sine for that purpose would put more code at risk than it protects. A mistyped digit remains a matter for tests against known digests.

`kShifts` has the same weakness. A row written as `{5, 9, 14}` compiles today, and its fourth shift becomes 0, which means that the rotation does nothing. In each row of the table the shifts increase from left to right, so `shiftsGrow` starts from 0 and requires each shift to exceed the one before it and to stay below 32. For the shortened row it accepts 5, 9 and 14, then meets 0 and returns false. A row left out entirely fails at its first element. Here I keep the bounds `[4][4]`, because C++ can deduce only the first dimension and a short inner row would still be filled with zeros.

The word order is computed rather than tabulated, so it needs a check of its own. Suppose the multiplier in the second round were 4 instead of 5. The steps would then take words 1, 5, 9 and 13 four times over and leave the other twelve unused, and that compiles today. `takesEachWordOnce` sets one bit for each word taken and compares the result with 0xffff. The faulty order gives 0x2222 and is rejected. Sixteen steps can set all sixteen bits only if no word repeats, so one comparison covers both missing and repeated words.

The last gap is the round number. In both `wordOf` and `mix` the final `return` serves the fourth round, but it also serves any larger `kRound`. Asking for round 4 would therefore quietly get the word order and the mixing function of round 3. I put an assertion right before each of those returns, so the limit is stated next to the line that relies on it. It holds for rounds 0 to 3, including those where `if constexpr` has already returned.

I place the two per-round checks at the top of `round` instead of writing them out four times. The compiler names the instantiation that fails, so the error identifies the round as well as the rule. The helpers are templates like their neighbours, and they are evaluated only inside assertions. They add no work at run time.

A run-time check inside `compress` would be the wrong alternative. Its signature returns nothing, so a failure could not be reported to the caller, and the cost would be paid during hashing for facts that are fixed when the code is built. `std::size` needs no new include, because `BlockDigest.h` already includes `<array>`, which provides it.

No value, formula or order of steps changes, so the digests stay the same. Existing tests with known MD5 digests should pass unchanged, and a multi-block message is worth having among them. The assertions themselves are exercised by every build. To confirm the messages, I can temporarily remove a constant, shorten a row of shifts or instantiate `round<4>`, and check that each one stops compilation with its own text.

@@ -5,7 +5,9 @@
 namespace {
 
 // RFC 1321 3.4: floor(2^32 * abs(sin(i + 1))).
-constexpr uint32_t kSines[64] = {
+// The bound is left open on purpose: with a bound of 64, a constant left out would become a
+// silent zero at the end.
+constexpr uint32_t kSines[] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -14,6 +16,19 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+static_assert(std::size(kSines) == 64, "kSines must hold 64 constants, one for each MD5 step");
+
+// A constant pasted over another leaves the count right, but no two of the 64 are equal.
+template <size_t kSize>
+constexpr bool allDiffer(const uint32_t (&table)[kSize]) {
+    for (size_t i = 1; i < kSize; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[i] == table[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(allDiffer(kSines), "kSines holds the same constant twice");
 
 // The word that a step takes, and its shift, by round (a fourth of the 64 steps).
 template <size_t kRound>
@@ -23,11 +38,33 @@
     if (kRound == 0) return i;
     if (kRound == 1) return (5 * i + 1) % 16;
     if (kRound == 2) return (3 * i + 5) % 16;
+    static_assert(kRound < 4, "wordOf: MD5 has only rounds 0 to 3");
     return 7 * i % 16;
+}
+
+// Sixteen steps set all sixteen bits only if no word comes twice.
+template <size_t kRound>
+constexpr bool takesEachWordOnce() {
+    uint32_t taken = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        taken |= uint32_t{1} << wordOf<kRound>(i);
+    }
+    return taken == 0xffff;
 }
 
 // RFC 1321 3.4.
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The shifts of a round grow from left to right. One left out reads as 0, which breaks that.
+template <size_t kRound>
+constexpr bool shiftsGrow() {
+    int last = 0;
+    for (const int shift : kShifts[kRound]) {
+        if (shift <= last || shift >= 32) return false;
+        last = shift;
+    }
+    return true;
+}
 
 template <size_t kRound>
 inline uint32_t mix(uint32_t x, uint32_t y, uint32_t z) {
@@ -35,6 +72,7 @@
     // x & z and y & ~z never share a set bit, so their sum equals their OR.
     if constexpr (kRound == 1) return (x & z) + (y & ~z);
     if constexpr (kRound == 2) return x ^ y ^ z;
+    static_assert(kRound < 4, "mix: MD5 has only rounds 0 to 3");
     return y ^ (x | ~z);
 }
 
@@ -48,6 +86,9 @@
 
 template <size_t kRound>
 inline void round(Md5Core::State& s, const uint32_t* words) {
+    // Checked here, so that the compiler's message names the round at fault.
+    static_assert(takesEachWordOnce<kRound>(), "an MD5 round must take each of the 16 words once");
+    static_assert(shiftsGrow<kRound>(), "the shifts of an MD5 round must grow, from 1 to 31");
 #pragma GCC unroll 4
     // Instead of moving the four words after each step, each call updates a different word, with
     // the arguments rotated one place. After four steps the roles are back where they began, which
